The installer tests check messages, files and the installing state, but not what the installer tells the game about a finished run. The end-of-run callback is not set, and the tests do not read the installed count or whether the list had a sub-folder setting. A regression there would go unnoticed, although the game relies on the callback to rebuild its opening screen. Please cover a completed run, a cancelled run and a run with a sub-folder. For the completed run, check that the end is told once, with the jigsaws already on disk and before the closing message.

The fixture's Install() builds a TPackInstaller as a local object, sets SetInstallingState and returns the result of InstallJigsaws() directly. The installer is destroyed on return, so a test sees the outcome, the recording view, the target folder and InstallingStates. TPackInstaller also offers InstallEnded, Installed() and HasSubFolder(), and Install() uses none of them. If InstallEnded were no longer called, or Installed() returned a wrong number, the tests that go through this helper would still pass.

InstallEnded matters most of the three. Its header comment places it before the closing message and says it is there to hide the window and rebuild the opening screen's tree. That gives two testable properties besides the outcome: the jigsaw files must already be on disk, because a rebuilt tree would otherwise miss them, and the closing message must not have been shown yet. A plain list of outcomes would capture neither, so I record a small TRunEnd with the outcome, the number of messages shown so far and the files under the target folder at that moment.

I do this in Install() rather than building a separate installer in each test that is interested. The helper already records SetInstallingState in the same way, and a second construction would duplicate the folder arguments. The alternative of keeping the installer as a fixture member would let tests call its getters directly. However, Install() deliberately creates a new installer for each call, and a member would have to be replaced on every run. Copying Installed() and HasSubFolder() into InstalledCount and UsedSubFolder after the run keeps that arrangement. The helper's signature stays the same, so existing calls to it need no change.

The two kinds of recorded data behave differently over several runs in one test. Ends grows with each reported end, as InstallingStates does with each state change, while InstalledCount and UsedSubFolder describe the latest run. Tests that call Install() more than once do not look at Ends, so the accumulation does them no harm. Listing the files inside the callback is also safe when the target folder does not exist, because FilesUnder uses the error-code form of the directory iterator and returns an empty list.

For the completed run I want a list that produces a message before the closing one, since a count of zero would say less about the order. A 1500-character description does this, because it exceeds the 1024-character limit of TPackList and causes a truncation message. With the records Long and Next, the view ends with two messages, the second being Complete. Under the present helper a test can see those two texts but not where the end of the run falls between them. With the new recording, Ends holds one entry with Completed, a MessageCount of 1 and the files Long.jsm and Next.jsm. If the closing message came first, MessageCount would be 2 and the check would fail.

The cancelled run is the second example. CancelAfter is 3, and the present checks see the Cancelled outcome, three files and the advice about reinstalling. The new checks add that InstalledCount is 3 and that Ends has one entry, with Cancelled and three files. This ties the reported count to what is really on disk when a run stops early, which is where a count taken from the list's length would be wrong. I do not check MessageCount here, because the advice is probably the closing message the header means, but I would rather not rest a check on that reading.

HasSubFolder() needs both values pinned. The SubFolder=Nature list installs two jigsaws, so it should give true and a count of 2. The completed run has no setting line and should give false. Checking only the true case would let a getter that always returns true pass.

I leave failed runs out of the new expectations. The header says InstallEnded comes before the closing message, but a failed run shows an error text instead, and whether the callback also runs then still has to be checked in the installer. The new checks therefore rest on the documented behaviour of runs that complete or are cancelled.

@@ -51,7 +51,16 @@
     TInstallOutcome Install() {
         TPackInstaller installer(View, Pack, Jigsaws);
         installer.SetInstallingState = [this](bool on) { InstallingStates.push_back(on); };
-        return installer.InstallJigsaws();
+        // The end of a run is appended as well, with what the player has been shown and what is on
+        // disk at that moment.
+        installer.InstallEnded = [this](TInstallOutcome outcome) {
+            Ends.push_back({outcome, View.Messages.size(), FilesUnder(Jigsaws)});
+        };
+        const TInstallOutcome outcome = installer.InstallJigsaws();
+        // The installer is gone after this call, so its answers are kept for the tests.
+        InstalledCount = installer.Installed();
+        UsedSubFolder = installer.HasSubFolder();
+        return outcome;
     }
 
     // Reads an installed jigsaw's header by its path under the target folder. A read failure is a
@@ -67,6 +76,17 @@
     std::string Root, Pack, Jigsaws;
     TRecordingView View;
     std::vector<bool> InstallingStates;
+
+    // One InstallEnded call, and the state of things when it came.
+    struct TRunEnd {
+        TInstallOutcome Outcome;
+        size_t MessageCount;
+        std::vector<std::string> Files;
+    };
+    std::vector<TRunEnd> Ends;
+    // What the installer of the latest run reported.
+    int InstalledCount = 0;
+    bool UsedSubFolder = false;
 };
 
 } // namespace
@@ -180,6 +200,9 @@
               (std::vector<std::string>{"Nature/Birds_Owl.jsm", "Nature/Fox.jsm"}));
     // Only the SubFolder itself is created through the view; no Birds folder is made.
     EXPECT_EQ(View.FoldersCreated, 1);
+    // The game asks for this to open the sub-folder's node on the opening screen.
+    EXPECT_TRUE(UsedSubFolder);
+    EXPECT_EQ(InstalledCount, 2);
 }
 
 TEST_F(PackInstallerTest, MissingPictureInstallsNothing) {
@@ -329,6 +352,29 @@
     EXPECT_EQ(View.Texts(), std::vector<std::string>{"Some jigsaws were not installed. Use the "
                                                      "Tools menu if you wish to reinstall the "
                                                      "jigsaws later."});
+    // The count is of the jigsaws written, not of the ten listed.
+    EXPECT_EQ(InstalledCount, 3);
+    // The game is told of the cancelled run once, when the three files are there to be listed.
+    ASSERT_EQ(Ends.size(), 1u);
+    EXPECT_EQ(Ends[0].Outcome, TInstallOutcome::Cancelled);
+    EXPECT_EQ(Ends[0].Files.size(), 3u);
+}
+
+TEST_F(PackInstallerTest, EndIsToldBeforeTheClosingMessage) {
+    AddPictures(Pack, {"Long", "Next"});
+    // The overlong description gives a message during the run, before the closing one.
+    List(Record("Long", "16 3 1 1 Long", std::string(1500, 'x')) +
+         Record("Next", "16 3 2 1 Next"));
+    ASSERT_EQ(Install(), TInstallOutcome::Completed);
+    ASSERT_EQ(View.Texts().size(), 2u);
+    EXPECT_EQ(View.Texts()[1], Complete);
+    ASSERT_EQ(Ends.size(), 1u);
+    EXPECT_EQ(Ends[0].Outcome, TInstallOutcome::Completed);
+    // Only the truncation message had been shown by then, and both jigsaws were on disk.
+    EXPECT_EQ(Ends[0].MessageCount, 1u);
+    EXPECT_EQ(Ends[0].Files, (std::vector<std::string>{"Long.jsm", "Next.jsm"}));
+    EXPECT_EQ(InstalledCount, 2);
+    EXPECT_FALSE(UsedSubFolder);
 }
 
 TEST_F(PackInstallerTest, HostileNamesNeverWriteOutsideTheJigsawsFolder) {
